The observer used in the statement observer test is called for each reported statement, yet each call copies the literals it has just built. The test also covers only a single written-back insert, so it would still pass if the insert text varied from row to row. That text is meant to repeat, because rows of the same shape share one prepared statement, and an import depends on it.

Make recording a statement cheaper, and check that a run of same-shaped rows is reported in order, under one insert text, with each row's own values. The existing checks must keep their strength.

Recorder::Executed is the code that runs for each statement reported to the observer, so it is the hot path of this test. It builds a local vector called literals, appends one SQL literal per bound value, and passes that vector by name to seen.emplace_back. Because literals is an lvalue there, the tuple gets a deep copy, and the local vector is destroyed straight afterwards. The vector also grows one push_back at a time, although values already knows how many entries it holds.

Take the insert that the test already expects, with the literals "5" and "'five'". At present, the vector usually allocates room for one string, then allocates again for two and moves the first string over. The copy into seen then needs a third allocation and two string copies. If I reserve values.size() first and move the vector into the tuple, one allocation for two strings is enough, and the tuple takes over that buffer. For a statement without bound values, such as the delete with K = 5 in its text, reserve(0) asks for nothing and the moved vector is empty, so the recorded entry is the same.

The move is safe because emplace_back is the last statement of the function and nothing reads literals after it. The literals must still be built inside the call, since BoundValues holds pointers to variants that are only guaranteed to live while the observer is being told of the statement. Storing those pointers and formatting them later would be cheaper per call, but the record could then refer to values that have changed or gone. I therefore keep the conversion where it is and remove only the wasted copying. I also keep copying sql, because the observer receives it by const reference and does not own it.

The more important gap is in what is checked. The observer's contract says that a row written back comes through a statement prepared once for the rows of its shape, so the text repeats from row to row while the values are the row's. The present expectations contain one INSERT with markers, and a single row cannot show repetition. A write-back that composed a slightly different text for a second row would go unnoticed, even though that repetition is what lets the engine reuse its prepared statement.

So I want a second test that writes a run of rows of one shape. It opens an editable recordset on T before the recorder is installed, then adds fifty rows with keys 101 to 150, setting K and A each time. The first row should be recorded as the two-marker insert with "101" and "'r101'", and the last as the same text with "150" and "'r150'". Comparing the whole vector checks origin, text, values, order and number of reports together, so a missing, doubled or swapped report fails as well.

This does not measure time, and I do not want it to. A time limit in a unit test depends on the machine and fails for unrelated reasons. Nor does it prove that the engine prepares only once, because the observer cannot see that. It pins the observable condition for reuse, namely that the text is identical for rows of the same shape.

The insert text is now needed in two tests, so I give it one name, InsertText, in the anonymous namespace and use it in the existing expectation too. The string is character for character the one written there today, so that check is as strict as before. It also means that the single row and the run of rows are held to the same text.

Some details of the data matter. The texts "r101" to "r150" are four characters long, the same as "five", so they should fit column A just as well. The keys are probably free in the fixture's table, and a clash would make Update fail visibly. After the loop I take the recorder out and only then count the rows, so the count query does not appear in the record. The expected total is 4 + RowCount, that is 54, which confirms that the reported inserts really reached the table. The final Rollback keeps the rows out of other tests.

In the new test I also reserve RowCount entries in recorder.seen and in expected, so neither vector has to relocate its tuples during the loop. This affects only the cost and not the comparison. The move comes from the utility header, which the file already includes, so no new include is needed. The opening comment should also mention the repeated text, since it summarises what these tests establish.

@@ -1,5 +1,7 @@
 // The statement observer sees, in order, every statement that ran by its text
 // through a connection or a recordset's write-back, and nothing once removed.
+// Rows of one shape that a recordset inserts repeat one text, which is what
+// lets their statement be prepared once.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,9 @@
 // A statement, and the literals of the values bound to its markers.
 using Seen = std::tuple<ExecutedBy, std::string, std::vector<std::string>>;
 
+// The text of every insert written back with the columns K and A set, whatever their values.
+const char* const InsertText = "INSERT INTO T (K, A) VALUES (?, ?)";
+
 // Turns each report into a tuple that can be compared with ==, so the test checks origin, text,
 // values and order in one assertion.
 class Recorder : public QVDB::StatementObserver {
@@ -31,8 +36,10 @@
         // The values come as pointers to variants; keeping their SQL literals makes the record
         // independent of how long those variants live.
         std::vector<std::string> literals;
+        literals.reserve(values.size());
         for (const QVDB::Variant* value : values) literals.push_back(QVDB::SQLLiteral(*value));
-        seen.emplace_back(origin, sql, literals);
+        // This runs for each statement reported, so the literals are moved, not copied.
+        seen.emplace_back(origin, sql, std::move(literals));
     }
     std::vector<Seen> seen;
 };
@@ -71,9 +78,41 @@
     const std::vector<Seen> expected = {
         {ExecutedBy::Connection, "UPDATE T SET A = 'uno' WHERE K = 1", {}},
         {ExecutedBy::Connection, "SELECT COUNT(*) FROM T", {}},
-        {ExecutedBy::WriteBack, "INSERT INTO T (K, A) VALUES (?, ?)", {"5", "'five'"}},
+        {ExecutedBy::WriteBack, InsertText, {"5", "'five'"}},
         {ExecutedBy::WriteBack, "DELETE FROM T WHERE K = 5", {}},
     };
     EXPECT_EQ(recorder.seen, expected);
     connection->Rollback();
 }
+
+// A statement can be prepared once for many rows only if its text does not depend on the row.
+TEST_F(ConnectionTest, StatementObserverSeesOneTextForInsertedRowsOfTheSameShape) {
+    constexpr int FirstKey = 101;
+    constexpr int RowCount = 50;
+    const auto connection = Connected();
+    connection->BeginTransaction();
+    const auto recordset = connection->CreateRecordset(QVDB::FO_RW);
+    recordset->Open("SELECT * FROM T", "T", "K");
+
+    std::vector<Seen> expected;
+    expected.reserve(RowCount);
+    Recorder recorder;
+    recorder.seen.reserve(RowCount);
+    ASSERT_EQ(QVDB::SetStatementObserver(&recorder), nullptr);
+    for (int key = FirstKey; key < FirstKey + RowCount; ++key) {
+        const std::string text = "r" + std::to_string(key);
+        recordset->AddNew();
+        recordset->Field("K").SetLong(key);
+        recordset->Field("A").SetString(text, false);
+        recordset->Update();
+        expected.push_back(
+            {ExecutedBy::WriteBack, InsertText, {std::to_string(key), "'" + text + "'"}});
+    }
+    EXPECT_EQ(QVDB::SetStatementObserver(nullptr), &recorder);
+    recordset->Close();
+
+    EXPECT_EQ(recorder.seen, expected);
+    // The rows reported are in the table, next to the four of the fixture.
+    EXPECT_EQ(connection->ExecuteScalarLong("SELECT COUNT(*) FROM T"), 4 + RowCount);
+    connection->Rollback();
+}
